The symbol-queue minigame is solved when every combination has been found, but its tests never complete a board that holds more than one. The test of a combination found again does pass a second one, yet that list is ignored because the settings already carry an earlier one. Please cover a board with two combinations: the glows and the animation must belong to the one being spelled, and the finish must wait until both are found. Also check the neighbour test on all four sides and all four corners of a symbol, since the second combination runs in another direction than the first.

The rule I care about is that the minigame is solved only when every combination has been found. With one combination in the settings, "one found" and "all found" are the same event, so a test on such settings cannot tell the right rule from a wrong one. keys() writes exactly one item, v0, into combinations, into symbolsGlow and into combinationAnim, and it offers no way to put a v1 beside any of them.

The only way to vary the settings is the extra argument, which is put at the end. The comment above keys() already says that a repeated element there does not override the earlier one. A second combinations element passed through extra is therefore never read, and whoever passes one gets the single combination 0, 1, 2 again without any warning.

ACombinationFoundAgainPlaysItsAnimationAgain does just that. It passes a list whose second combination is 1, 1, which reads as though one combination were still open while the first is found again. In fact only 0, 1, 2 counts, so the three presses on the top row solve the minigame. The comment about the 10 s delay fits that solved state, because a finish could only start there if the minigame were solved.

I see two ways to repair that test. I could give it a real second combination, or I could drop the unread list and state what the test really covers. The first would quietly move the test from a solved board to an unsolved one and lose the case of a press during the finish delay. I take the second: the settings keep only the two times, and a check that isSolved() is true makes the situation explicit. The closing check that "comb" plays again stays.

For real coverage of two combinations, the items have to go inside the existing lists. I split the settings text so that one function takes the further items for the three lists, and keys() calls it with empty strings. Concatenating empty strings yields the same text as today, so the tests that use keys() read the settings they read now. A second function supplies a v1 for the combination, its three glows and its animation.

The alternative is to write the whole settings string in each new test. That would repeat the type names, the click sound, the finish node and the select frame, and the copies could drift apart. Parsing or replacing parts of the finished string would be worse, because it would depend on the exact spelling of the elements. Passing the items in keeps the shape of the lists in one place.

For the second combination I choose 2, 1, 0, which is C B A. It starts with a different type from A B C, so the very first press already separates the two. On this board it can be spelled straight down the right column, at cells (0, 2), (1, 2) and (2, 2). It also shares the cell (0, 2) with the top row, so spelling A B C afterwards has to select a symbol again that was part of the earlier chain.

The scene needs nodes for this. Today it holds glow0 to glow2 and one animation node, "comb". I build glow0 to glow5 in a loop and add "comb2" next to "comb". For settings that do not name them, the additional nodes are plain objects that nothing binds, so they should not affect the existing cases.

The first new test spells C B A. After the press on (0, 2) the second combination's glows should read true, false, false, while those of A B C stay dark. After (1, 2) the second set reads true, true, false. After (2, 2) the second combination is found, the first is not, and both sets are dark. With today's settings the same three presses could not show any of this, because C B A is not a combination there and glow3 to glow5 do not exist.

The animation needs some care. I do not want to rely on how a freshly loaded scene leaves its nodes, so the test stops both "comb" and "comb2" before the first press. Whichever of them plays at the end was then set playing during the presses. "comb2" must still be idle after two symbols and play after the third, while "comb" must not play at all. This catches an animation picked by the wrong index, which a single combination can never reveal.

The second new test covers the finish. It sets finishDelay and finishTime to 0, so a minigame that wrongly counted as solved would finish at once instead of hiding behind a delay. It finds C B A first, then idles ten frames and expects isSolved() to be false, no lock call, no finish call and finished still false. Because the combination listed second is found first, the test would also fail if only the last entry were consulted.

Between the two combinations the test presses at (800, 600), which hits no symbol and ends the chain. I check there that the selection is empty and that the second combination is still marked as found, because clearing a chain must not undo a find. Then the top row is spelled, and in the frame of its last press the minigame should be solved and finished, with exactly one finish call. If the finish needed further frames with both times at 0, this check would expose it.

The direct test of nextTo deserves the same widening. Around sA00 it tries the rectangle to the right, one diagonal and one that is too far away, so left, above and below are not checked there. nextTo is documented as a probe that walks in steps of 5 units from the node's centre, one node size each way along each axis. For sA11, which covers 164 to 228 on both axes, the centre is 196 and the probe reaches from 132 to 260. The rectangle on the left spans 100 to 164 in x, so the probe meets it from 132 on, and the other three sides follow by symmetry.

The corners must fail for the same symbol. The rectangle from (100, 100) to (164, 164) would need both coordinates at most 164, but one coordinate of every probe point stays at 196. I put the four sides and the four corners in two small arrays and print the rectangle's left and top edges on a failure, so that the message tells which one is wrong. These checks come before sA00 is scaled to 1.0e9, and they use a different node, so the bounded-time check after them keeps its conditions. No production code has to change for any of this.

@@ -38,17 +38,34 @@
                                            100.0f + 64.0f * col, 100.0f + 64.0f * row, 24);
             types += nodeXml(std::string("type") + type, 0, 0, 0, symbols);
         }
-        scene(types + nodeXml("glow0", 0, 0, 0) + nodeXml("glow1", 0, 0, 0) + nodeXml("glow2", 0, 0, 0) +
-              nodeXml("comb", 0, 0, 12) + nodeXml("finish", 0, 0, 12) + nodeXml("click", 0, 0, 12));
+        // The first three glows and "comb" belong to the first combination, the last three and
+        // "comb2" to the second, which only the settings of keysOfTwo name.
+        std::string glowNodes;
+        for (int i = 0; i < 6; ++i) glowNodes += nodeXml("glow" + std::to_string(i), 0, 0, 0);
+        scene(types + glowNodes + nodeXml("comb", 0, 0, 12) + nodeXml("comb2", 0, 0, 12) +
+              nodeXml("finish", 0, 0, 12) + nodeXml("click", 0, 0, 12));
     }
     // Type indices follow the order of the list: A is 0, B is 1 and C is 2, so the combination 0,
     // 1, 2 is A B C, the board's top row. Extra keys are added at the end, and a repeated element
     // there does not override the earlier one.
-    static std::string keys(const std::string& extra = "") {
+    static std::string keys(const std::string& extra = "") { return keysWith("", "", "", extra); }
+    // The same with a second combination 2, 1, 0, which is C B A: down the board's right column.
+    // It has glows and an animation of its own.
+    static std::string keysOfTwo(const std::string& extra = "") {
+        return keysWith("<v1><v0 v=\"2\"/><v1 v=\"1\"/><v2 v=\"0\"/></v1>",
+                        "<v1><v0 v=\"glow3\"/><v1 v=\"glow4\"/><v2 v=\"glow5\"/></v1>", "<v1 v=\"comb2\"/>", extra);
+    }
+    // The first three texts are further items of the lists of combinations, glows and animations,
+    // each put behind the first combination's item.
+    static std::string keysWith(const std::string& combination, const std::string& glowList,
+                                const std::string& anim, const std::string& extra) {
         return "<types><v0 v=\"typeA\"/><v1 v=\"typeB\"/><v2 v=\"typeC\"/></types>"
-               "<combinations><v0><v0 v=\"0\"/><v1 v=\"1\"/><v2 v=\"2\"/></v0></combinations>"
-               "<symbolsGlow><v0><v0 v=\"glow0\"/><v1 v=\"glow1\"/><v2 v=\"glow2\"/></v0></symbolsGlow>"
-               "<combinationAnim><v0 v=\"comb\"/></combinationAnim><clickSound v=\"click\"/>"
+               "<combinations><v0><v0 v=\"0\"/><v1 v=\"1\"/><v2 v=\"2\"/></v0>" +
+               combination +
+               "</combinations>"
+               "<symbolsGlow><v0><v0 v=\"glow0\"/><v1 v=\"glow1\"/><v2 v=\"glow2\"/></v0>" +
+               glowList + "</symbolsGlow><combinationAnim><v0 v=\"comb\"/>" + anim +
+               "</combinationAnim><clickSound v=\"click\"/>"
                "<finish v=\"finish\"/><selectFrame v=\"10\"/>" +
                extra;
     }
@@ -57,6 +74,8 @@
     // In the order of the combination's symbols, so a chain that spells its first two reads true,
     // true, false.
     std::vector<bool> glows() { return {enabled("glow0"), enabled("glow1"), enabled("glow2")}; }
+    // The same for the second combination of keysOfTwo.
+    std::vector<bool> secondGlows() { return {enabled("glow3"), enabled("glow4"), enabled("glow5")}; }
 };
 
 TEST_F(QueueTest, TheSettingsReadListsOfLists) {
@@ -104,6 +123,32 @@
     // The chain stays selected until the next click that ends it.
     EXPECT_EQ(minigame.selection.size(), 3u);
     EXPECT_EQ(frameOf("sC02"), 10);
+}
+
+TEST_F(QueueTest, EachOfTwoCombinationsHasItsOwnGlowsAndAnimation) {
+    settings(keysOfTwo());
+    QueueMinigameViewExtension minigame;
+    start(minigame);
+    ASSERT_EQ(minigame.combinations.size(), 2u);
+    // Both stand still before the first press, so one that plays later was set playing by a press.
+    node("comb")->stop();
+    node("comb2")->stop();
+    const std::vector<bool> dark(3, false);
+    EXPECT_EQ(secondGlows(), dark);
+    cell(0, 2);  // C begins the second combination and not the first
+    EXPECT_EQ(glows(), dark);
+    EXPECT_EQ(secondGlows(), (std::vector<bool>{true, false, false}));
+    cell(1, 2);
+    EXPECT_EQ(glows(), dark);
+    EXPECT_EQ(secondGlows(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(playing("comb2"));
+    cell(2, 2);
+    EXPECT_FALSE(minigame.combinations[0].found);
+    EXPECT_TRUE(minigame.combinations[1].found);
+    EXPECT_EQ(glows(), dark);
+    EXPECT_EQ(secondGlows(), dark);
+    EXPECT_FALSE(playing("comb"));
+    EXPECT_TRUE(playing("comb2"));
 }
 
 TEST_F(QueueTest, ChainsEndOnEmptySpaceOnAStrangerAndOnOneSymbolTooMany) {
@@ -164,16 +209,15 @@
 
 TEST_F(QueueTest, ACombinationFoundAgainPlaysItsAnimationAgain) {
     // The delay of 10 s keeps the finish from starting before the fourth press.
-    settings(
-        keys("<finishDelay v=\"10\"/><finishTime v=\"10\"/>"
-             "<combinations><v0><v0 v=\"0\"/><v1 v=\"1\"/><v2 v=\"2\"/></v0><v1><v0 v=\"1\"/><v1 v=\"1\"/></v1>"
-             "</combinations>"));
+    settings(keys("<finishDelay v=\"10\"/><finishTime v=\"10\"/>"));
     QueueMinigameViewExtension minigame;
     start(minigame);
     cell(0, 0);
     cell(0, 1);
     cell(0, 2);
     EXPECT_TRUE(minigame.combinations[0].found);
+    // The only combination is found, so the fourth press falls into the delay of the finish.
+    EXPECT_TRUE(minigame.isSolved());
     node("comb")->stop();
     // B12 lies under C02, and with the default limit of five the chain may grow to four symbols.
     cell(1, 2);  // [A, B, C, B]: still spells the combination at its start
@@ -204,6 +248,32 @@
     EXPECT_EQ(finishCalls(), 1u);
 }
 
+TEST_F(QueueTest, TheFinishWaitsUntilBothCombinationsAreFound) {
+    // With both times 0 nothing but the combination still missing can hold the finish back.
+    settings(keysOfTwo("<finishDelay v=\"0\"/><finishTime v=\"0\"/>"));
+    QueueMinigameViewExtension minigame;
+    start(minigame);
+    // The second combination is found first: the order of the settings is not the order of play.
+    cell(0, 2);
+    cell(1, 2);
+    cell(2, 2);
+    EXPECT_TRUE(minigame.combinations[1].found);
+    EXPECT_FALSE(minigame.isSolved());
+    for (int i = 0; i < 10; ++i) idle();
+    EXPECT_FALSE(minigame.finished);
+    EXPECT_TRUE(lockCalls().empty());
+    EXPECT_EQ(finishCalls(), 0u);
+    press(800, 600);  // beside the board: ends the chain but does not undo the find
+    EXPECT_TRUE(minigame.selection.empty());
+    EXPECT_TRUE(minigame.combinations[1].found);
+    cell(0, 0);
+    cell(0, 1);
+    cell(0, 2);
+    EXPECT_TRUE(minigame.isSolved());
+    EXPECT_TRUE(minigame.finished);
+    EXPECT_EQ(finishCalls(), 1u);
+}
+
 TEST_F(QueueTest, WithTheDefaultTimesItFinishesBeforeTheFinishNodeAndShowsItsEnd) {
     settings(keys());
     QueueMinigameViewExtension minigame;
@@ -270,6 +340,16 @@
     EXPECT_TRUE(QueueMinigameViewExtension::nextTo(*node("sA00"), right));
     EXPECT_FALSE(QueueMinigameViewExtension::nextTo(*node("sA00"), diagonal));
     EXPECT_FALSE(QueueMinigameViewExtension::nextTo(*node("sA00"), farAway));
+    // The middle symbol sA11 covers 164 to 228 on both axes and has a cell on every side: left,
+    // above, right and below are neighbours, the four cells at its corners are not.
+    const QX::Rect sides[] = {
+        {100, 164, 164, 228}, {164, 100, 228, 164}, {228, 164, 292, 228}, {164, 228, 228, 292}};
+    const QX::Rect corners[] = {
+        {100, 100, 164, 164}, {228, 100, 292, 164}, {100, 228, 164, 292}, {228, 228, 292, 292}};
+    for (const QX::Rect& rect : sides)
+        EXPECT_TRUE(QueueMinigameViewExtension::nextTo(*node("sA11"), rect)) << rect.left << ", " << rect.top;
+    for (const QX::Rect& rect : corners)
+        EXPECT_FALSE(QueueMinigameViewExtension::nextTo(*node("sA11"), rect)) << rect.left << ", " << rect.top;
     // Blown up to billions of units, the symbol must still get an answer in bounded time, and a
     // rectangle off its top left corner is no neighbour.
     node("sA00")->setScaleX(1.0e9f);
